The xmp test and the openmpt123 test carry the same checking steps twice, written out by hand. Each command's exit status and complaints are checked separately, each expected count repeats a nearly identical regular expression, and each rendered WAV file is removed, produced and measured by its own copy of the code. Someone who tightens a check for one player can easily miss the other. State these shared steps once, so that each test shows mainly its commands and expected numbers. Every present check must stay as strict as it is, and a failure must still identify the command behind it.

The two tests do the same job for two programs. Each runs an information command, checks that it exits with status 0 and prints no complaint, compares four counts, removes an old WAV file, renders the module, checks status and complaints again, and finally compares the length of the WAV file with show_seconds. The real differences are the command lines, the labels, the numbers and the WAV path. Everything else is copied.

The copying matters because these checks are meant to hold both players to the same standard. The pair EXPECT_EQ(status, 0) and EXPECT_FALSE(complains(...)) stands four times, twice in each test. If I want a stricter idea of a clean run, I have to find all four places, and a missed one would leave one player judged more leniently without any visible sign.

The count checks have a similar problem at a smaller scale. Each of the eight calls to field passes a whole regular expression, and all eight end in a colon, optional white space and a captured run of digits. Only the label and the part before the colon vary: the xmp patterns allow white space there with \s*, while the openmpt123 patterns allow dots with \.*. I want the shared tail in one place and the varying parts as arguments.

It is tempting to accept both white space and dots for both players, because the tests would then need no separator argument at all. That would loosen the checks, however, since the xmp patterns would start to accept dots that they reject today. I therefore let field take the label and a filler pattern, and build the expression from label, filler and the common tail. The assembled expression is then character for character the one that each test uses now.

A worked case shows this. Suppose xmp prints the line "Patterns : 16". Today the pattern Patterns\s*:\s*(\d+) matches and field returns "16". With the new parameters, the label "Patterns", the filler \s* and the tail give the same pattern and the same "16". If openmpt123 prints "Orders....: 41", the label "Orders" and the filler \.* give Orders\.*:\s*(\d+), which returns "41" as before. If a label is missing from the output, field still returns an empty string, and the comparison with the expected number fails.

For the status and complaint checks I add run_clean to the fixture. It runs a command, makes both expectations and returns the printed text. Both expectations stay non-fatal, so a command that exits with a non-zero status still has its output checked for complaints, and the count or length check still follows. A single bad run can therefore report several problems at once, as it can today.

The run function hands back its status through a pointer, which is why each test declares a status variable before its first command and then reuses it for the second. Once run_clean makes the expectations, it needs the status and the text together, so I return both in a small Outcome struct. Its status starts at -1, and that is what run reports when popen fails, together with empty text. This matches the present failure path, which sets the status to -1 and returns the still empty string. The reading loop and the conversion of carriage returns keep their behaviour.

On top of run_clean I put two more fixture functions. The first, expect_counts, runs the information command and compares a list of labels with their numbers. The second, expect_whole_show, removes the WAV file, runs the render command and compares the length. Removing the file first has to stay inside that second function, because otherwise a file left by an earlier run could satisfy the length check when the player writes nothing.

Moving expectations into shared functions has one cost: a failure now points to a line in the fixture instead of a line in the test. I make up for that with SCOPED_TRACE(cmd) in run_clean, so a failed status or complaint check reports the command that caused it. The trace ends when run_clean returns, so the later comparisons need their own context. The count message therefore names the label and the command before the output, and the length check, which prints no extra message today, gains the command. These additions to the failure text are the only difference that someone running the tests should notice.

I also consider a parameterised test with one table row per player. It would remove even more text, but it would replace the two descriptive test names, and it would push the WAV path rule into the table as well: xmp is given its output path with -o, while for openmpt123 the test looks for the module path with .wav appended. Anything that selects these tests by name would also have to follow. Two short test bodies that call common functions keep those differences easy to read.

The skip check stays in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test body by itself, and the commands would go on to run against a missing program. Each of these checks is a single line that names its own player, so there is little to gain there anyway.

The expected numbers need care, because the two players disagree on purpose. For xmp the module length is 42, while openmpt123 is expected to show 41 orders, and the comment in that test explains that it leaves out the end marker. The same comment explains why the label there is "Samples" and not "Instruments". I keep the comment directly above the call that lists these numbers. The list itself is a vector of string pairs, so the file has to include utility and vector. The numbers stay strings, so the comparison remains an exact text comparison with what the pattern captures.

No new test case is needed, since these functions exist only to serve the two tests that use them. What has to be pinned down is that nothing became weaker: four counts for each player, a status check and a complaint check for each of the two commands, and a minimum length for each WAV file. A sensible manual check is to change one expected number temporarily, for example 42 to 43, and confirm that the failure names "Module length" and the xmp command. That check needs the player installed, because otherwise the test is skipped and proves nothing about the helpers.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded_data.h"
 #include "runtime/timeline.h"
@@ -25,22 +27,24 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Runs a shell command and returns what it printed on stdout and stderr, with
-// carriage returns (progress lines) turned into line breaks.
-std::string run(const std::string& cmd, int* status) {
-    std::string out;
+struct Outcome {
+    int status = -1;
+    std::string text;
+};
+
+// Runs a shell command and returns its status and what it printed on stdout and
+// stderr, with carriage returns (progress lines) turned into line breaks.
+Outcome run(const std::string& cmd) {
+    Outcome result;
     FILE* pipe = popen((cmd + " 2>&1 </dev/null").c_str(), "r");
-    if (!pipe) {
-        *status = -1;
-        return out;
-    }
+    if (!pipe) return result;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    *status = pclose(pipe);
-    for (char& c : out)
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.text.append(buf, n);
+    result.status = pclose(pipe);
+    for (char& c : result.text)
         if (c == '\r') c = '\n';
-    return out;
+    return result;
 }
 
 std::string scratch_dir() {
@@ -83,9 +87,12 @@
     return 0;
 }
 
-std::string field(const std::string& text, const std::string& pattern) {
+// The number a listing gives for a label, or an empty string without a match.
+// The filler is a pattern for what the player puts between a label and its colon.
+std::string field(const std::string& text, const std::string& label, const std::string& filler) {
     std::smatch m;
-    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+    const std::regex pattern(label + filler + R"(:\s*(\d+))");
+    return std::regex_search(text, m, pattern) ? m[1].str() : std::string();
 }
 
 bool complains(const std::string& text) {
@@ -100,47 +107,53 @@
         dir = scratch_dir();
         module = write_module(dir);
     }
+
+    // Runs a player command, which must succeed without complaint, and returns
+    // what it printed.
+    static std::string run_clean(const std::string& cmd) {
+        SCOPED_TRACE(cmd);
+        const Outcome result = run(cmd);
+        EXPECT_EQ(result.status, 0) << result.text;
+        EXPECT_FALSE(complains(result.text)) << result.text;
+        return result.text;
+    }
+
+    // The listing that the command prints must give each label its number.
+    static void expect_counts(const std::string& cmd, const std::string& filler,
+                              const std::vector<std::pair<std::string, std::string>>& counts) {
+        const std::string info = run_clean(cmd);
+        for (const auto& [label, number] : counts)
+            EXPECT_EQ(field(info, label, filler), number) << label << " in " << cmd << '\n' << info;
+    }
+
+    // The command must write a WAV file at least as long as the show.
+    static void expect_whole_show(const std::string& cmd, const std::string& wav) {
+        std::remove(wav.c_str());
+        run_clean(cmd);
+        EXPECT_GE(wav_seconds(wav), show_seconds) << cmd;
+    }
+
     std::string dir, module;
 };
 
 TEST_F(ModulePlayersTest, XmpLoadsAndPlaysTheWholeShow) {
     if (!have("xmp")) GTEST_SKIP() << "xmp is not installed";
-    int status = 0;
-    const std::string info = run("xmp --load-only '" + module + "'", &status);
-    EXPECT_EQ(status, 0) << info;
-    EXPECT_FALSE(complains(info)) << info;
-    EXPECT_EQ(field(info, R"(Module length\s*:\s*(\d+))"), "42") << info;
-    EXPECT_EQ(field(info, R"(Patterns\s*:\s*(\d+))"), "16") << info;
-    EXPECT_EQ(field(info, R"(Instruments\s*:\s*(\d+))"), "8") << info;
-    EXPECT_EQ(field(info, R"(Channels\s*:\s*(\d+))"), "8") << info;
+    expect_counts("xmp --load-only '" + module + "'", R"(\s*)",
+                  {{"Module length", "42"}, {"Patterns", "16"},
+                   {"Instruments", "8"}, {"Channels", "8"}});
 
     const std::string wav = dir + "/xmp.wav";
-    std::remove(wav.c_str());
-    const std::string log = run("xmp -q -o '" + wav + "' '" + module + "'", &status);
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_FALSE(complains(log)) << log;
-    EXPECT_GE(wav_seconds(wav), show_seconds);
+    expect_whole_show("xmp -q -o '" + wav + "' '" + module + "'", wav);
 }
 
 TEST_F(ModulePlayersTest, OpenmptLoadsAndPlaysTheWholeShow) {
     if (!have("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
-    int status = 0;
-    const std::string info = run("openmpt123 --info '" + module + "'", &status);
-    EXPECT_EQ(status, 0) << info;
-    EXPECT_FALSE(complains(info)) << info;
     // openmpt123 counts the orders before the end marker, and calls the
     // instruments of this format samples.
-    EXPECT_EQ(field(info, R"(Orders\.*:\s*(\d+))"), "41") << info;
-    EXPECT_EQ(field(info, R"(Patterns\.*:\s*(\d+))"), "16") << info;
-    EXPECT_EQ(field(info, R"(Samples\.*:\s*(\d+))"), "8") << info;
-    EXPECT_EQ(field(info, R"(Channels\.*:\s*(\d+))"), "8") << info;
+    expect_counts("openmpt123 --info '" + module + "'", R"(\.*)",
+                  {{"Orders", "41"}, {"Patterns", "16"}, {"Samples", "8"}, {"Channels", "8"}});
 
-    const std::string wav = module + ".wav";
-    std::remove(wav.c_str());
-    const std::string log = run("openmpt123 --quiet --render --force '" + module + "'", &status);
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_FALSE(complains(log)) << log;
-    EXPECT_GE(wav_seconds(wav), show_seconds);
+    expect_whole_show("openmpt123 --quiet --render --force '" + module + "'", module + ".wav");
 }
 
 }  // namespace
